encodeClip handles only one failure properly: the encoder refusing the clip at the start. If a caller's sampler throws halfway through, the encoder, the Ogg stream and the comment stay allocated. If libtheora or libogg reports an error while setting up, taking a frame or handing over a packet, the error is ignored and the caller gets an incomplete clip as if all were well.

A sampler's exception should reach the caller unchanged with those library objects released, and such a reported error should raise std::runtime_error naming the failed call. Clips that encode today must come out the same.

encodeClip drives two C libraries, and their cleanup is written as straight-line code: ogg_stream_clear, th_comment_clear, th_info_clear and th_encode_free stand together just before return out. That works only if control reaches those four calls. The one failure that gets its own cleanup is a null result from th_encode_alloc, where th_info_clear is called by hand before the throw.

Between the setup and those four calls, the function runs code that it does not control. ClipSpec carries luma, cb and cr as std::function members, and each frame passes them to fillPlane. A sampler that reads an image or indexes a table may well throw. The output vector can also throw std::bad_alloc when it grows. In both cases the stack unwinds past the cleanup, and everything the libraries have allocated is lost.

The second half of the problem is quieter. th_encode_ctl, ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in all return a status, and the present code discards it. The loops around th_encode_flushheader and th_encode_packetout test only for a result above 0, so a negative error code ends the loop exactly as a 0 for "no more packets" does. The caller then gets a vector of bytes that looks like a finished clip.

Take a default ClipSpec with 30 frames and a luma sampler that throws std::out_of_range when i is 3. Today the exception leaves encodeClip, and the encoder, the stream buffers and the comment are never released. With the new lines the caller sees the same std::out_of_range, but the destructors of comment, stream, encoder and info run on the way out. Nothing catches or wraps the exception, because its type and message belong to whoever wrote the sampler.

Now suppose that th_encode_packetout returns -1 on frame 12 of the same clip. Today the while condition is false, the loop over frames carries on, and the result lacks that packet without any sign of it. If the same thing happens on the last frame, the packet that should carry the end-of-stream mark is missing. With the new lines the result is kept in a variable, and checkResult after the loop throws std::runtime_error with the text "th_encode_packetout failed with code -1". A normal drain ends with 0, and checkResult lets that pass.

The two halves belong in one change. Checking the status codes adds several throws in the middle of the function, and with the present cleanup each of them would be another way to leak. Once release is tied to scope, a check can sit wherever a call can fail without any thought about what is open at that point.

For the release I considered a try block around the body, with the cleanup in a catch and a rethrow. That would keep two copies of the cleanup, and the next resource would have to be added to both. It would also have to track which objects were already initialised when the exception came. Destructors answer that question by themselves, since only constructed objects are destroyed.

The three plain C structs, th_info, ogg_stream_state and th_comment, get small types that derive from them, initialise them in the constructor and clear them in the destructor. Deriving rather than wrapping them in a member keeps the call sites as they are: the address of a Stream converts to an ogg_stream_state pointer, so the pageout and flush loops need no new spelling, and the assignments to info fields still read the same. Copying is deleted, because a copy would clear the same buffers twice.

The encoder is different, because th_enc_ctx is an opaque type that the library allocates itself, so nothing can derive from it. A std::unique_ptr with a deleter that calls th_encode_free fits it. The comparison with nullptr still works, and the message "th_encode_alloc refused the clip" stays as it is. The manual th_info_clear in that branch goes away, since info now clears itself when the throw leaves the function.

The order of release changes a little. Locals are destroyed in reverse order of declaration, so the comment goes first, then the stream, the encoder and finally info. Today the stream goes first and the encoder last. As far as I know these objects do not refer to one another: th_encode_alloc takes its own copy of the info, and the stream copies the packet data it is given. So the order should not matter, and clearing info after the encoder is the more cautious direction anyway.

One edge is the constructor of Stream. If ogg_stream_init reports an error, the constructor throws, and the destructor of Stream does not run for an object that was never completed. That is acceptable because libogg releases its partial allocation itself when initialisation fails. The encoder and info exist by then and are released normally.

Up to the release, successful clips take the same library calls in the same order with the same arguments, so their bytes should not change. The tests and the clip-making tool call encodeClip(spec) and use the returned vector, and that interface stays put. What they may notice is a std::runtime_error in cases where they used to get damaged bytes. The header already announces that exception type for a refused geometry. Its comment does not mention these later failures, and that sentence could be widened separately.

I keep the checks to calls that really report an error. ogg_stream_flush and ogg_stream_pageout return nonzero when a page is ready and 0 when there is none, so running their results through checkResult would turn ordinary success into a failure. Their loops stay untouched. For the two packet calls, the check must come after the loop, where a positive result is no longer possible and any nonzero value is an error.

A test can pin down the sampler case directly: give luma a function that throws a distinctive exception at i equal to 3, expect exactly that exception from encodeClip, and run it under a leak checker. A throwing cb or cr is worth a case too. Comparing the bytes of a default clip before and after the change guards the ordinary path. The library errors are hard to provoke from outside with a valid ClipSpec, so those checks will probably rest on review unless the tests can make an allocation inside the libraries fail.

@@ -9,7 +9,9 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ogvtools
 {
@@ -24,6 +26,72 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For library calls that return 0 on success. A loop that drains packets also ends with 0 when all
+// went well, so its last result can be passed here too.
+void checkResult(int result, const char* call)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
+
+// Info, Comment and Stream are the C structs they derive from, initialized on construction and
+// cleared on every way out of encodeClip, also when a sampler throws. Their addresses go straight
+// into the C calls.
+struct Info : th_info
+{
+    Info()
+    {
+        th_info_init(this);
+    }
+    ~Info()
+    {
+        th_info_clear(this);
+    }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+};
+
+struct Comment : th_comment
+{
+    Comment()
+    {
+        th_comment_init(this);
+    }
+    ~Comment()
+    {
+        th_comment_clear(this);
+    }
+    Comment(const Comment&) = delete;
+    Comment& operator=(const Comment&) = delete;
+};
+
+struct Stream : ogg_stream_state
+{
+    explicit Stream(int serial)
+    {
+        checkResult(ogg_stream_init(this, serial), "ogg_stream_init");
+    }
+    ~Stream()
+    {
+        ogg_stream_clear(this);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
+// The encoder is an opaque type that the library allocates, so it is held by pointer.
+struct EncoderFree
+{
+    void operator()(th_enc_ctx* encoder) const
+    {
+        th_encode_free(encoder);
+    }
+};
+
+using EncoderPtr = std::unique_ptr<th_enc_ctx, EncoderFree>;
 
 // The smallest shift whose power of two reaches the interval: 64 gives 6, 48 also gives 6, and 1
 // or less gives 0.
@@ -71,8 +139,7 @@
 
 std::vector<unsigned char> encodeClip(const ClipSpec& spec)
 {
-    th_info info;
-    th_info_init(&info);
+    Info info;
     // Theora codes whole 16 x 16 macroblocks; 50 becomes 64, while 64 stays.
     info.frame_width = (spec.width + 15) & ~15;
     info.frame_height = (spec.height + 15) & ~15;
@@ -90,25 +157,24 @@
     // The low bits of a granule position count the frames since the last key frame, so the shift
     // must leave room for the whole interval.
     info.keyframe_granule_shift = shiftOf(spec.keyFrameInterval);
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    EncoderPtr encoder(th_encode_alloc(&info));
     if (encoder == nullptr)
     {
-        th_info_clear(&info);
         throw std::runtime_error("th_encode_alloc refused the clip");
     }
     ogg_uint32_t interval = static_cast<ogg_uint32_t>(spec.keyFrameInterval);
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7461726e);
-    th_comment comment;
-    th_comment_init(&comment);
+    checkResult(th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval)),
+                "th_encode_ctl");
+    Stream stream(0x7461726e);
+    Comment comment;
     Bytes out;
     ogg_packet packet;
     ogg_page page;
     bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-    {
-        ogg_stream_packetin(&stream, &packet);
+    int result = 0;
+    while ((result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0)
+    {
+        checkResult(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         // The identification header alone on the first page, as readers expect.
         if (first)
         {
@@ -119,6 +185,7 @@
             first = false;
         }
     }
+    checkResult(result, "th_encode_flushheader");
     // The remaining headers must end their page here, since the first frame has to begin on a
     // fresh one.
     while (ogg_stream_flush(&stream, &page) > 0)
@@ -133,6 +200,7 @@
     Bytes y(static_cast<size_t>(w) * h), cb(static_cast<size_t>(cw) * ch), cr(cb.size());
     for (int i = 0; i < spec.frames; ++i)
     {
+        // The samplers are the caller's code and may throw; their exceptions pass through unchanged.
         fillPlane(y, w, h, i, spec.luma ? spec.luma : movingLuma);
         fillPlane(cb, cw, ch, i, spec.cb ? spec.cb : movingCb);
         fillPlane(cr, cw, ch, i, spec.cr ? spec.cr : movingCr);
@@ -140,14 +208,16 @@
         planes[0] = {w, h, w, y.data()};
         planes[1] = {cw, ch, cw, cb.data()};
         planes[2] = {cw, ch, cw, cr.data()};
-        th_encode_ycbcr_in(encoder, planes);
+        checkResult(th_encode_ycbcr_in(encoder.get(), planes), "th_encode_ycbcr_in");
         bool last = i == spec.frames - 1;
         // The encoder is drained before the next frame goes in; the flag on the last frame marks
         // the end of the stream.
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0)
-        {
-            ogg_stream_packetin(&stream, &packet);
-        }
+        while ((result = th_encode_packetout(encoder.get(), last ? 1 : 0, &packet)) > 0)
+        {
+            checkResult(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+        }
+        // A negative result means a lost packet, and the clip would lack a frame.
+        checkResult(result, "th_encode_packetout");
         while (ogg_stream_pageout(&stream, &page) > 0)
         {
             appendPage(out, page);
@@ -158,10 +228,6 @@
     {
         appendPage(out, page);
     }
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    th_encode_free(encoder);
     return out;
 }
 
